SendToChosen mixes two kinds of work in one long body: rules that only read and write the shared map file, and exchanges that give up the lock while waiting. SendTo adds its own spelling of the test for a usable current server, plus an inline lookup by name. This makes it hard to see which decisions are safe under the lock, and easy for the two senders to drift apart. Separate the file-only rules of these two senders from the exchanges, and state the usable-server test once. Results, error texts and what lands in the map file must stay the same.

SendToChosen does several jobs in a row before anything goes out. It keeps or picks the current server, starts a client reshuffle when nothing answers or the periodic one is due, claims the next slot of a running reshuffle, and then calls Transact. The first three jobs only touch the PqmMapHeader, while the last one goes to the network and gives up the lock while it waits. In the present body nothing but careful reading separates the two kinds of work, and that separation is what I want to make visible.

The lock is why this matters more than plain length. A value read from the header is dependable up to the next Transact and has to be checked again afterwards. The comment in the probe loop says that progress is written before the probe for exactly this reason. If the rules that work on the file alone are functions that receive the header and have no access to the client, they cannot start an exchange, so their callers know that the lock is still held when they return.

The second problem is repetition. Whether the current server can be used is written three ways: as an in-range test with rtt < kPqmRttSilent, as the negation with rtt > kRttUsable, and in SendTo as a spelled-out range check with rtt <= kRttUsable. Since kRttUsable is kPqmRttSilent - 1, these all mean the same, but a reader has to work that out. The operations code sends through SendTo without a name when no reply is wanted and through SendToChosen otherwise, so both paths should clearly ask the same question. CurrentUsable becomes the one place that answers it.

One similar-looking comparison has to stay apart. The decision to keep the current server uses kPqmRttStays, which is 4500000 microseconds, while a usable server may have any time up to 11999999. A current server at 5000000 is therefore reconsidered but still counts as usable if nothing faster is known. ChooseCurrent keeps its own threshold, and I do not fold it into CurrentUsable.

I put the rules into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the client's header, and they would also be able to reach target_ and Transact. More lambdas inside SendToChosen, next to the existing in_use, would leave the body just as long and could not serve SendTo. Since the rules need only the header, the number of servers and in one case the time, free functions fit them well.

ChooseCurrent turns the combined condition into two early returns. The present test enters the search when the current server is not good enough and no client reshuffle is running. The new function returns when a client reshuffle is running, returns when the server is in range and within kPqmRttStays, and searches otherwise. The search itself is the same: it stops at the first slot without a port or name, skips a time of 0, and compares strictly, so the earlier slot wins a tie.

Take three named slots with times of 900, 0 and 400, no current server and no flags set. The present lines walk the list, take index 0, skip index 1 because its time is 0, and settle on index 2. ChooseCurrent does the same and stores 2 in server_index. If the periodic reshuffle is due, both forms then set reshuffle_index to (2 + 1) % 3, which is 0, and reshuffle_number to 3, so the current server is measured last.

Starting a round takes more thought, because two separate if statements set the same three fields. The first handles the case without a usable server: it starts at slot 0 and clears the external flag. The second handles the periodic case and requires both flags to be clear. When the first one fires it sets the client flag, so the second cannot fire after it. The two are really alternatives of one decision, and StartRoundIfDue writes them that way with a single place that stores the fields.

That view also shows that the fallback to 0 in the periodic branch can never be taken. The branch is reached only without the client flag, and without that flag an unusable current server has already started a round in the if statement before. So server_index is in range there, and the new function computes the start from it directly. The store clears the external flag in both cases, which changes nothing in the periodic one, because that case returns early when the external flag is set.

As a second example, take two servers that are both marked silent at 12000000, server_index 0, and the external flag set. Both times exceed kPqmRttStays, so the search runs and selects index 0 again, since a tie does not move it. That server is not usable, so the present lines clear the external flag, set the client flag, and store reshuffle_index 0 and reshuffle_number 2. The new lines store the same values. Claiming the first slot then yields index 0 and leaves reshuffle_index 1 and reshuffle_number 1 behind, again as now.

TakeNextSlot covers the claim. It falls back to slot 0 for an index out of range and to the whole list for a count of 0 or one above n, then either ends the round or advances it. TargetSlot now comes after the progress is written instead of before it. That order does not matter as long as TargetSlot only copies the slot into target_, which its const parameter suggests, and both still happen before Transact. The comment about writing progress first stays in the loop, next to the exchange it explains.

I keep the clock reads as they are. SendToChosen reads the time once for the due test, whether or not a round is already running, and hands it to StartRoundIfDue as an argument. The end of a round still takes its own reading for last_reshuffled. A fake clock that moves on every read therefore sees the same sequence, and the due test can be followed without thinking about the clock.

In SendTo, the lookup by name becomes FindServer. The present loop checks the length of the name inside the condition for each matching slot, although the length does not depend on the slot. FindServer checks it once at the start and returns -1 for a name of 128 characters or more, so such a name still ends in -12 and "host not found". A shorter name is compared without case on up to 127 characters together with the port, and the first match wins as before.

No caller should notice any of this, so the tests that exist should pass without being touched. The cases worth pinning are the ones where the rules meet: an unusable current server that takes over from an external reshuffle, a periodic round that starts after the current index and wraps, a reshuffle_index or reshuffle_number out of range in the file, and a current server between kPqmRttStays and kPqmRttSilent. For each of them the test should check server_index, state_flags, reshuffle_index and reshuffle_number in the header as well as the result code, because other processes go on from those fields.

@@ -44,6 +44,78 @@
     va_start(args, format);
     std::vsnprintf(text + used, size - used, format, args);
     va_end(args);
+}
+
+// The functions from here to the end of the namespace work on the mapped file alone. The caller
+// holds the lock and they cannot give it up, so an index they return is good until the next
+// exchange.
+
+bool InUse(int i, int n) { return i >= 0 && i < n; }
+
+// Whether the current server is in the list and not marked silent. One that was never measured
+// passes too.
+bool CurrentUsable(const PqmMapHeader& h, int n) {
+    return InUse(h.server_index, n) && h.slots[h.server_index].rtt <= kRttUsable;
+}
+
+// The current server is kept while it is fast enough or a client reshuffle is running. Otherwise
+// the lowest measured time wins, and 0 means not measured: times of 900, 0 and 400 select index 2.
+// The list ends at the first slot without a port or name.
+void ChooseCurrent(PqmMapHeader* h, int n) {
+    if ((h->state_flags & kPqmFlagClientReshuffle) != 0) return;
+    if (InUse(h->server_index, n) && h->slots[h->server_index].rtt <= kPqmRttStays) return;
+    int best = -1;
+    for (int i = 0; i < n && h->slots[i].port != 0 && h->slots[i].name[0] != '\0'; ++i) {
+        const uint32_t rtt = h->slots[i].rtt;
+        if (rtt != 0 && (best < 0 || rtt < h->slots[best].rtt)) best = i;
+    }
+    h->server_index = static_cast<int16_t>(best);
+}
+
+// Starts a client reshuffle over the whole list unless one is running. With no server that
+// answers, it starts from slot 0 at once and takes over from an external reshuffle, whose owner
+// sees its flag gone and stops. Otherwise it waits for the external one and for rtt_update to pass.
+void StartRoundIfDue(PqmMapHeader* h, int n, int64_t now) {
+    if ((h->state_flags & kPqmFlagClientReshuffle) != 0) return;
+    int first = 0;
+    if (CurrentUsable(*h, n)) {
+        if ((h->state_flags & kPqmFlagExternalReshuffle) != 0) return;
+        if (int64_t{h->last_reshuffled} >= now - int64_t{ntohl(h->rtt_update)}) return;
+        // A periodic round starts after the current server, so that one is measured last: with n =
+        // 3 and index 2 the order is 0, 1, 2.
+        first = (h->server_index + 1) % n;
+    }
+    h->state_flags = (h->state_flags & ~kPqmFlagExternalReshuffle) | kPqmFlagClientReshuffle;
+    h->reshuffle_index = static_cast<int16_t>(first);
+    h->reshuffle_number = static_cast<uint16_t>(n);
+}
+
+// Claims the next slot of the running client reshuffle and returns its index. Claiming the last
+// one ends the round. Progress values out of range count as slot 0 and the whole list.
+int TakeNextSlot(PqmMapHeader* h, int n) {
+    const int i = InUse(h->reshuffle_index, n) ? h->reshuffle_index : 0;
+    const int number = h->reshuffle_number != 0 && h->reshuffle_number <= n ? h->reshuffle_number : n;
+    if (number <= 1) {
+        h->state_flags &= ~kPqmFlagClientReshuffle;
+        h->reshuffle_index = -1;
+        h->reshuffle_number = 0;
+        h->last_reshuffled = static_cast<uint32_t>(PqmNowSeconds());
+    } else {
+        h->reshuffle_number = static_cast<uint16_t>(number - 1);
+        h->reshuffle_index = static_cast<int16_t>((i + 1) % n);
+    }
+    return i;
+}
+
+// The first slot with this port and name, or -1. The comparison ignores case. The length test
+// stops an overlong name from matching on its first bytes alone.
+int FindServer(const PqmMapHeader& h, int n, const char* name, uint16_t port) {
+    const size_t room = sizeof h.slots[0].name;
+    if (std::strlen(name) >= room) return -1;
+    for (int i = 0; i < n; ++i) {
+        if (h.slots[i].port == port && strncasecmp(h.slots[i].name, name, room - 1) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,54 +178,15 @@
     const int timeout = ClampTimeout(timeout_ms);
     PqmMapHeader* h = map_.header();
     const int n = ServersNumber();
-    const auto in_use = [n](int i) { return i >= 0 && i < n; };
-
-    int current = h->server_index;
-    // The current server is kept while it is fast enough or a client reshuffle is running.
-    // Otherwise the lowest measured time wins, and 0 means not measured: times of 900, 0 and 400
-    // select index 2. The list ends at the first slot without a port or name.
-    if (!(in_use(current) && h->slots[current].rtt <= kPqmRttStays) && (h->state_flags & kPqmFlagClientReshuffle) == 0) {
-        current = -1;
-        for (int i = 0; i < n && h->slots[i].port != 0 && h->slots[i].name[0] != '\0'; ++i) {
-            const uint32_t rtt = h->slots[i].rtt;
-            if (rtt != 0 && (current < 0 || rtt < h->slots[current].rtt)) current = i;
-        }
-        h->server_index = static_cast<int16_t>(current);
-    }
-    const bool usable = in_use(h->server_index) && h->slots[h->server_index].rtt < kPqmRttSilent;
-    // With no server that answers, a full round from slot 0 starts and takes over from an external
-    // reshuffle, whose owner sees its flag gone and stops.
-    if (!usable && (h->state_flags & kPqmFlagClientReshuffle) == 0) {
-        h->reshuffle_index = 0;
-        h->state_flags = (h->state_flags & ~kPqmFlagExternalReshuffle) | kPqmFlagClientReshuffle;
-        h->reshuffle_number = static_cast<uint16_t>(n);
-    }
-    const int64_t now = static_cast<int64_t>(PqmNowSeconds());
-    if ((h->state_flags & (kPqmFlagClientReshuffle | kPqmFlagExternalReshuffle)) == 0 &&
-        int64_t{h->last_reshuffled} < now - int64_t{ntohl(h->rtt_update)}) {
-        h->state_flags |= kPqmFlagClientReshuffle;
-        // A periodic round starts after the current server, so that one is measured last: with n =
-        // 3 and index 2 the order is 0, 1, 2.
-        h->reshuffle_index = static_cast<int16_t>(in_use(h->server_index) ? (h->server_index + 1) % n : 0);
-        h->reshuffle_number = static_cast<uint16_t>(n);
-    }
+    ChooseCurrent(h, n);
+    StartRoundIfDue(h, n, static_cast<int64_t>(PqmNowSeconds()));
 
     bool probed = false;
     while ((h->state_flags & kPqmFlagClientReshuffle) != 0) {
-        const int i = in_use(h->reshuffle_index) ? h->reshuffle_index : 0;
-        const int number = h->reshuffle_number != 0 && h->reshuffle_number <= n ? h->reshuffle_number : n;
-        TargetSlot(h->slots[i]);
         // Progress is written before the probe because the exchange gives up the lock. Another
         // process then goes on with the next slot and does not repeat this one.
-        if (number <= 1) {
-            h->state_flags &= ~kPqmFlagClientReshuffle;
-            h->reshuffle_index = -1;
-            h->reshuffle_number = 0;
-            h->last_reshuffled = static_cast<uint32_t>(PqmNowSeconds());
-        } else {
-            h->reshuffle_number = static_cast<uint16_t>(number - 1);
-            h->reshuffle_index = static_cast<int16_t>((i + 1) % n);
-        }
+        const int i = TakeNextSlot(h, n);
+        TargetSlot(h->slots[i]);
         PqmReply probe{};
         // Deadlines count from operation_start_, so the probes and the request share one timeout.
         int result = Transact(i, kNop, &probe, timeout, nullptr);
@@ -172,7 +205,7 @@
         // The exchange has just stored the new time in the slot, so this compares fresh figures,
         // and the faster server takes over at once.
         if (HoldsTarget(h->slots[i]) &&
-            (!in_use(h->server_index) || h->slots[i].rtt < h->slots[h->server_index].rtt)) {
+            (!InUse(h->server_index, n) || h->slots[i].rtt < h->slots[h->server_index].rtt)) {
             h->server_index = static_cast<int16_t>(i);
         }
         // Only PQM_HIGH finishes the round in one call. At other levels each call probes one
@@ -180,8 +213,8 @@
         if (level_ != PQM_HIGH) break;
     }
 
-    current = h->server_index;
-    if (!in_use(current) || h->slots[current].rtt > kRttUsable) {
+    const int current = h->server_index;
+    if (!CurrentUsable(*h, n)) {
         if ((h->state_flags & kPqmFlagClientReshuffle) != 0) return Done(Fail(-17, "service temporary unavailable"));
         return Done(n != 0 ? Fail(-18, "PQM servers not available") : Fail(-4, "PQM servers not found"));
     }
@@ -219,15 +252,7 @@
     int current = -1;
     if (name != nullptr) {
         if (name[0] == '\0' || port == 0) return Done(Fail(-5, "invalid host address"));
-        int found = -1;
-        for (int i = 0; i < n && found < 0; ++i) {
-            // The comparison ignores case. The length test stops an overlong name from matching on
-            // its first bytes alone.
-            if (h->slots[i].port == port && strncasecmp(h->slots[i].name, name, sizeof h->slots[i].name - 1) == 0 &&
-                std::strlen(name) < sizeof h->slots[i].name) {
-                found = i;
-            }
-        }
+        const int found = FindServer(*h, n, name, port);
         if (found < 0) return Done(Fail(-12, "host not found"));
         if (h->slots[found].address == 0) {
             char text[128];
@@ -241,7 +266,7 @@
         TargetSlot(h->slots[found]);
     } else {
         current = h->server_index;
-        if (current >= 0 && current < n && h->slots[current].rtt <= kRttUsable) {
+        if (CurrentUsable(*h, n)) {
             TargetSlot(h->slots[current]);
             if (rtt == nullptr) stats = current;
         } else {
